A parameter value that is not a number can still get into the processing. Only the built-in text reader turns NaN into 0. A text reader passed to addNew can return NaN unchecked, and getValue returns a stored NaN as it is, which can silence the output for good. Text that a supplied reader turns into NaN should count as 0, as it does with the built-in reader. A parameter holding NaN should read as its default through getValue, and its display text should show that default too. If the registered default is itself NaN, the start of the range should be used. Ordinary numbers must behave as before.

The danger is already described in the comment above textToNumber: the range cannot clamp a NaN, and a NaN would silence the output for good. The guard that follows from this comment, however, sits inside textToNumber alone. That function is only the fallback reader, chosen in addNew when the caller passes no textToValue. A reader that the caller does pass goes straight into withValueFromStringFunction, and nothing checks its result. The processor registers its parameters with its own fromText, so the supplied reader is the normal case there and not an exotic one.

Text is also not the only way in. getValue loads the raw atomic and returns whatever it holds. A host that sends a NaN, or a restored state that contains one, would probably get it into that atomic, because clamping by comparison lets NaN through. Whether every wrapper passes such a value on still has to be checked, but getValue is where the number leaves this class, so it should not depend on the answer.

I move the NaN check out of textToNumber into a small helper, numberOr, and apply it around whichever reader is in use. The built-in reader then only converts, and the wrapper in addNew gives 0 for NaN in both cases. Leaving the check in textToNumber and adding a second one for supplied readers would also work, but then the same rule would exist twice. With the built-in reader the text "nan" still gives 0, because the double NaN stays NaN when it is narrowed to float and the wrapper catches it there.

For text I keep 0 as the replacement, because that is the existing rule for text without a number. For a stored value 0 is a poor answer: it can lie outside the range, and nothing clamps it after getValue. The default is a legal value that the parameter's author chose, so getValue falls back to that. I take it from the registered parameter through convertFrom0to1 and getDefaultValue, which avoids storing a second copy of the defaults and so needs no new member.

The last good value would be an alternative fallback, and it might sound smoother. It would need storage that is written whenever a good value arrives, and getValue is const and may run on the audio thread. It would also make the result depend on history: a freshly loaded state containing NaN has no last good value. The default is predictable in both situations. The parameter lookup happens only when the loaded value is NaN, so an ordinary read costs one extra comparison and should not allocate.

Take a parameter with the range 0 to 100, step 1 and default 10, whose raw value has become NaN. Today getValue returns NaN, and any arithmetic on it stays NaN. With the new code the same call returns 10. If the raw value is 71, getValue returns 71 before and after. An unknown ID still returns 0, because the index check now returns early with that result.

Now take the same range with a supplied reader that returns NaN for the text "off". Today that NaN goes on to the parameter unchanged. With the wrapper the reader's result becomes 0, which is the start of this range. For a range that starts at 20, the same 0 should be clamped to 20 when the parameter normalises it, just as happens today when the built-in reader returns 0. Infinity needs no treatment, since comparisons do clamp it.

The display has to agree with what the processing uses. If getValue answers 10 while the host shows text made from NaN, the user sees a state that does not exist. The text function therefore replaces NaN with the default before calling valueToText. I snap that default to the range first, so that a default lying between two steps should read the same in the text as it does through getValue. The default must then be a number itself, so a NaN passed as defaultValue becomes range.start before anything uses it.

parameterChanged keeps raising the flag even when the announced value is NaN. Ignoring the announcement looks tempting, but the listener would then continue with its old setting while getValue already answers with the default. When the flag is raised, the handler reads through getValue and both agree. That choice is not obvious from the code, so it deserves a short comment.

Tests should store NaN through getRawParameterValue and expect getValue to return the default, then store an ordinary number and expect exactly that number. Another should pass a reader that returns NaN and expect the text to give 0, next to the built-in reader given "nan". The display text for NaN should equal the text for the default. A parameter registered with a NaN default should read as the start of its range. Finally, a NaN announcement should still reach the handler, and the handler should read the default.

@@ -9,12 +9,24 @@
     return juce::String (static_cast<double> (value));
 }
 
-// The framework's reader turns "nan" into NaN, which the range cannot clamp and
-// which would silence the output for good; text holding no number gives 0.
+// The range cannot clamp a NaN, and one that reaches the processing would silence
+// the output for good, so it is replaced wherever it could get through.
+float numberOr (float value, float fallback)
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+// The framework's reader turns "nan" into NaN. That is left to addNew(), which
+// checks the result of whichever reader a parameter uses.
 float textToNumber (const juce::String& text)
 {
-    const auto value = text.getDoubleValue();
-    return std::isnan (value) ? 0.0f : static_cast<float> (value);
+    return static_cast<float> (text.getDoubleValue());
+}
+
+// The default in the parameter's own units, as a legal value of its range.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 } // namespace
 
@@ -41,6 +53,11 @@
     if (numParameters == maxParameters || indexOf (parameterID) >= 0)
         return;
 
+    // The default stands in for a value that is not a number, so it has to be
+    // a number itself.
+    defaultValue = numberOr (defaultValue, range.start);
+    const auto shownDefault = range.snapToLegalValue (defaultValue);
+
     if (! valueToText)
         valueToText = numberToText;
     if (! textToValue)
@@ -48,8 +65,12 @@
 
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (label)
-                          .withStringFromValueFunction ([valueToText] (float v, int) { return valueToText (v); })
-                          .withValueFromStringFunction (textToValue);
+                          // Shows the value that getValue() would return.
+                          .withStringFromValueFunction ([valueToText, shownDefault] (float v, int)
+                                                        { return valueToText (numberOr (v, shownDefault)); })
+                          // Text holding no number gives 0, whichever reader is used.
+                          .withValueFromStringFunction ([textToValue] (const juce::String& text)
+                                                        { return numberOr (textToValue (text), 0.0f); });
 
     if (valueTreeState.createAndAddParameter (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { parameterID }, name, range, defaultValue, attributes)) == nullptr)
@@ -64,6 +85,8 @@
 
 void ParameterManager::parameterChanged (const juce::String& parameterID, float)
 {
+    // A NaN is announced like any other value: the handler re-reads through
+    // getValue(), which answers with the default, and so both stay in step.
     const auto index = indexOf (parameterID);
     if (index >= 0)
         pending[(size_t) index].store (true);
@@ -83,7 +106,17 @@
 float ParameterManager::getValue (const juce::String& parameterID) const
 {
     const auto index = indexOf (parameterID);
-    return index >= 0 ? values[(size_t) index]->load() : 0.0f;
+    if (index < 0)
+        return 0.0f;
+
+    const auto value = values[(size_t) index]->load();
+    if (! std::isnan (value))
+        return value;
+
+    // Hosts and restored states can store a NaN without passing a text reader.
+    // The default is a legal value whatever the range, which 0 is not.
+    const auto* parameter = valueTreeState.getParameter (parameterID);
+    return parameter != nullptr ? defaultValueOf (*parameter) : 0.0f;
 }
 
 int ParameterManager::indexOf (const juce::String& parameterID) const noexcept
